The letterbox tests check only one of the two bars that a window of another shape gets: the left one or the top one. The right and bottom bars could show part of the game or map a finger back into the screen, and nothing would fail. A finger on a bar is also only checked for its position, not for whether it presses something, and the resized window has no check of its bars. Please cover the bars on both sides in the finger test, the picture test and the resized window test, including that touching a bar clicks nothing.

The sizes in kSizes include windows wider than 16:9, with bars left and right, and taller ones, with bars above and below. A bar therefore always has a counterpart on the opposite side, but the present checks look at the near one only. The finger test computes its point from box.viewport.x / 2 or box.viewport.y / 2, which is the left or top bar, and then expects at.x < 0 || at.y < 0. The picture test samples negative logical coordinates only.

That leaves a real class of mistakes uncaught. If the logical screen were drawn too wide, or if positions past the right edge were clamped to 1920 while negative ones were left alone, the left and top checks would still hold. Those faults would matter to a player, because a button placed near the bottom-right corner sits right beside the unchecked bars. The far side is thus the more interesting one for this layout.

The finger part has a second gap. It presses on a bar, steps a frame and reads the position, but it never calls RoutePointers, so the canvas never receives that finger. The tests before it establish that clicks holds 3 entries, yet nothing repeats that expectation after the bar is touched. I want the bar finger to go through the same routing as a tap, on the press and on the release, and then to expect clicks.size() to be 3 still.

All three tests need the same points, so I put them in one small function, BarPoints, which takes a Letterbox and returns the middle of each bar in logical pixels. Writing the mirrored arithmetic out in each test would triple the branches on viewport.x and viewport.y. Logical coordinates suit every caller: the at lambda in the picture test already takes them, and the finger test can convert them with LogicalToWindow. I keep the existing threshold of 2 window pixels, so a window that matches 16:9 yields an empty vector and the loops simply do not run.

I choose the other coordinate to be level with the button: y is 980 for side bars, and x is 1730 for bars above and below. These are the coordinates that the picture test samples for the button's centre. A finger there that was wrongly pulled back towards the screen would land much closer to the button than one at mid-height, so the click check has a better chance of noticing it.

For a 2560x1080 window, the scale is 1 and the viewport starts at x = 320. Today the finger goes down at window x 160 only, which is logical -160. With the new points, the logical positions are (-160, 980) and (2080, 980), which are window x 160 and 2400. For 1000x1000, the scale is about 0.52 and each bar is about 219 pixels high. The points become (1730, -210) and (1730, 1290), so the picture is sampled at window y of about 109 and 890 instead of near the top alone.

The position check must not become weaker while it covers more. Merely asking for a point outside the logical screen would accept a left-bar finger reported on the right. I therefore compare each of the four edge conditions of the reported position with the same condition of the intended point. Exactly one of them is true for each bar, so the finger has to come out past the correct edge and within the others. If the pointer is not found, at stays at (0, 0), and the comparison fails as it should. I avoid a numeric tolerance, since only the side matters here.

The resized window test gets the same loop before Present, because it samples only the quarter, the button and the clear colour now. Black is the right expectation there: the offscreen picture already demands it of its near bars, and both kinds of renderer are SdlRenderer, so they probably share the clearing code. A driver that refuses to resize is still skipped before any pixel is sampled.

@@ -27,6 +27,16 @@
 };
 // Exact, wider than 16:9 (bars left and right), taller (bars above and below), small.
 const WindowSize kSizes[] = {{1920, 1080}, {1280, 720}, {2560, 1080}, {1000, 1000}, {800, 1200}, {640, 360}};
+
+// The middle of each bar in logical pixels, level with the button: left and right of the
+// screen, or above and below it; none when the window has the screen's shape.
+std::vector<Vector2> BarPoints(const Letterbox& box) {
+    const float beside = box.viewport.x / box.scale / 2;
+    const float above = box.viewport.y / box.scale / 2;
+    if (box.viewport.x >= 2) return {{-beside, 1080 - 100}, {1920 + beside, 1080 - 100}};
+    if (box.viewport.y >= 2) return {{1920 - 190, -above}, {1920 - 190, 1080 + above}};
+    return {};
+}
 
 class UiLetterbox : public engine::test::SandboxTest {
 protected:
@@ -102,18 +112,25 @@
         EXPECT_EQ(clicks.size(), 3u);
         Tap(box.LogicalToWindow({ok.x - 8, ok.y + ok.h / 2}), size);
         EXPECT_EQ(clicks.size(), 3u);
-        // A finger on a bar lands outside the logical screen.
-        if (box.viewport.x >= 2 || box.viewport.y >= 2) {
-            Vector2 bar = box.viewport.x >= 2 ? Vector2{box.viewport.x / 2, box.viewport.y + box.viewport.h - 20}
-                                              : Vector2{box.viewport.x + box.viewport.w - 20, box.viewport.y / 2};
+        // A finger on either bar lands outside the logical screen, past that bar's edge, and
+        // clicks nothing.
+        for (Vector2 logical : BarPoints(box)) {
+            SCOPED_TRACE("bar at " + std::to_string(logical.x) + "," + std::to_string(logical.y));
+            const Vector2 bar = box.LogicalToWindow(logical);
             Finger(SDL_FINGERDOWN, bar, size);
             Runtime::StepFrames(1);
             Vector2 at{};
             for (const Pointer& p : Input::Pointers())
                 if (p.id == 5) at = p.position;
-            EXPECT_TRUE(at.x < 0 || at.y < 0) << at.x << "," << at.y;
+            EXPECT_EQ(at.x < 0, logical.x < 0) << at.x;
+            EXPECT_EQ(at.y < 0, logical.y < 0) << at.y;
+            EXPECT_EQ(at.x > 1920, logical.x > 1920) << at.x;
+            EXPECT_EQ(at.y > 1080, logical.y > 1080) << at.y;
+            RoutePointers();
             Finger(SDL_FINGERUP, bar, size);
             Runtime::StepFrames(1);
+            RoutePointers();
+            EXPECT_EQ(clicks.size(), 3u);
         }
     }
 }
@@ -143,11 +160,8 @@
         EXPECT_EQ(at({1920 - 190, 1080 - 100}), (std::vector<int>{0, 255, 0}));  // the button
         EXPECT_EQ(at({1920 - 30, 1080 - 30}), (std::vector<int>{0, 0, 255}));    // its margin
         Letterbox box = Letterbox::Fit(w, h);
-        if (box.viewport.x >= 2) {
-            EXPECT_EQ(at({-box.viewport.x / box.scale / 2, 540}), (std::vector<int>{0, 0, 0}));
-        }
-        if (box.viewport.y >= 2) {
-            EXPECT_EQ(at({960, -box.viewport.y / box.scale / 2}), (std::vector<int>{0, 0, 0}));
+        for (Vector2 bar : BarPoints(box)) {
+            EXPECT_EQ(at(bar), (std::vector<int>{0, 0, 0})) << "bar at " << bar.x << "," << bar.y;
         }
     }
 }
@@ -178,6 +192,10 @@
         EXPECT_EQ(at({480, 270}), (std::vector<int>{255, 0, 0}));
         EXPECT_EQ(at({1920 - 190, 1080 - 100}), (std::vector<int>{0, 255, 0}));
         EXPECT_EQ(at({1500, 270}), (std::vector<int>{0, 0, 255}));
+        // The bars of the new shape, on both sides of the screen.
+        for (Vector2 bar : BarPoints(box)) {
+            EXPECT_EQ(at(bar), (std::vector<int>{0, 0, 0})) << "bar at " << bar.x << "," << bar.y;
+        }
         platform.Present();
     }
 }
